The properties panel cuts a label or value short with an ellipsis when it does not fit its column, and a sighted user then has no way to read the rest there. Long file names, titles and artist lists are the likely victims. Resting the mouse on a row with a cut text should bring up a tooltip with that row's full label and value, shown literally even if a tag contains markup. Rows that fit should get no such tooltip, mouse presses must still reach the panel, and a tooltip must not keep showing a row's old text after the row changes.

PropertyLine paints its label and its value through `fontMetrics().elidedText` with `Qt::ElideRight`, so whatever does not fit is replaced by an ellipsis. That is right for a ruled grid of fixed width, but nothing in the widget offers the missing part. The full text does exist: `setRow` puts "label: value" into the accessible name, so a screen reader gets the whole row while someone looking at the panel does not. Closing that gap is the purpose here.

The obvious tool is `setToolTip` on each line, but it does not work. The constructor sets `Qt::WA_TransparentForMouseEvents`, so Qt skips the line when it looks for the widget under the cursor, and the tooltip event goes to the panel instead. Dropping the attribute would make tooltips arrive, but presses would then land on the line first, and the sheet promises that presses go through to the panel. I keep the attribute.

So the event has to be caught where it arrives, on the panel. Each PropertyLine can install itself as an event filter on its parent and answer `QEvent::ToolTip` for the area it covers. `QHelpEvent::pos()` is in the panel's coordinates, and so is the line's own `geometry()`, so a plain `contains` decides whether the line is meant. One filter owned by PropertiesSheet would also do, but it would need an override declared in that class, and it would have to ask each line about its texts and rectangles anyway. Keeping the filter in PropertyLine leaves that knowledge in one place. The cost is one cheap check per line for each panel event.

The tooltip should appear only when something is really cut, and the decision must agree with what is painted. At present the two rectangles are locals of `paintEvent`. I move them into `labelRect()` and `valueRect()` with the same arithmetic, and put the eliding into `fitted()`. Painting draws what `fitted()` returns, and `isCut()` compares that same result with the original text. If padding or font size changes later, both follow together. A separate width measurement with `horizontalAdvance` could disagree with the eliding by a pixel, so I avoid it.

Take a line 220 pixels wide with `valueLeft_` at 70. The label gets 70 - 8 = 62 pixels, and the value starts at 76 and gets 220 - 70 - 2 - 8 = 140. A file name that needs 300 pixels is painted today with an ellipsis, and resting the mouse on it only sends an event to the panel that the line never learns of. With the filter, `fitted()` returns the same shortened text for painting, `isCut()` sees that it differs from `row_.value`, and the tooltip shows the label, a colon and the whole name. A duration such as "3:25" fits in 140 pixels at the 12 pixel font, so `fitted()` returns it unchanged, the filter returns false, and the event goes on to the panel as it does now.

The tooltip text comes from the accessible name, since that already holds both texts in full, and a cut label is as unreadable as a cut value. It needs care, though, because `QToolTip` guesses whether a string is rich text. A title tag reading `<b>Live</b>` would be rendered in bold with its tags gone, which misreports the file. I therefore always build rich text and pass the name through `toHtmlEscaped()`. This also turns on word wrapping in the tooltip, which a long list of artists needs, whereas plain text would run on as a single line. The `white-space: pre-wrap` style keeps runs of spaces, which can matter in a file name.

Hidden lines need a thought. A row without a value is hidden, yet it may still carry a label, and that label could be too wide for its column. `isCut()` checks `isHidden()` first, so such a line never answers and no tooltip appears over a blank part of the grid. I use `isHidden()` rather than `isVisible()` because the question is whether this line itself was hidden, not whether its window happens to be on screen.

For the tooltip to go away, I pass the panel and the line's geometry to `QToolTip::showText`. Qt then hides the tip once the cursor leaves that rectangle, so moving from a cut row to one that fits does not leave the first row's text hanging over the second.

The row can also change under a resting mouse, for instance when the next file loads. The tooltip would then go on describing the previous file. `setRow` therefore asks for the tip to be hidden when the new row differs from the old one and the visible tooltip carries this line's text. The comparison matters because refreshes also follow playback state changes, and pausing should not take away a tip whose row is unchanged. It has to run before `row_` and the accessible name are replaced, since `tipText()` must still yield the old text. Matching on the text leaves tooltips of other widgets alone.

Lifetimes are simple. The lines are children of the panel they filter, and Qt drops a destroyed object from the filter list by itself, so there is nothing to uninstall.

A test should build a sheet on a narrow panel, show one row with a long value and one with a short value, and send a `QHelpEvent` to the panel at a point inside each line. The first should make `QToolTip::text()` contain the whole value, and the second should bring up no tip for the row. Further cases worth pinning down are a value with markup that arrives escaped, a hidden row that stays silent, and a tip that goes away after `show()` is given another row. That last check should wait with a timeout, because Qt hides a tooltip after a short delay.

@@ -2,13 +2,17 @@
  * Fills the properties panel with one PropertyLine per row of the ruled grid. Once follow() is
  * given an engine, its info, state and duration signals call refresh(). refresh() builds the rows
  * from the engine's file and hands them to show(), which gives each line its row or an empty one.
+ * A line that has to cut its label or value short tells both in full in a tooltip. Lines let the
+ * mouse through, so they answer the panel's tooltip events for the area they cover.
  */
 #include "shell/properties_sheet.h"
 
 #include "engine/media_engine.h"
 #include "ui/accessibility.h"
 
+#include <QHelpEvent>
 #include <QPainter>
+#include <QToolTip>
 #include <QWidget>
 
 namespace {
@@ -23,6 +27,8 @@
   public:
     PropertyLine(QWidget* parent, int valueLeft) : QWidget(parent), valueLeft_(valueLeft) {
         setAttribute(Qt::WA_TransparentForMouseEvents);
+        // The panel gets the tooltip events in this line's place; eventFilter() answers them.
+        parent->installEventFilter(this);
         Widgets::setAccessibleRole(this, QAccessible::StaticText);
         QFont small = font();
         small.setPixelSize(TextPx);
@@ -30,6 +36,9 @@
     }
 
     void setRow(const PropertyRow& row) {
+        // A tooltip still up for this line would go on telling the row it had before.
+        if (row != row_ && QToolTip::isVisible() && QToolTip::text() == tipText())
+            QToolTip::hideText();
         row_ = row;
         // An empty row is hidden, and says nothing to a reader either.
         setAccessibleName(row.value.isEmpty() ? QString()
@@ -41,19 +50,51 @@
   protected:
     void paintEvent(QPaintEvent*) override {
         QPainter painter(this);
-        // The label takes the width left of the key column, less padding on both sides; the value
-        // starts past the key column's line.
-        const QRect label(Padding, 0, valueLeft_ - 2 * Padding, height());
-        const QRect value(valueLeft_ + LineWidth + Padding, 0,
-                          width() - valueLeft_ - LineWidth - 2 * Padding, height());
         const int flags = Qt::AlignLeft | Qt::AlignVCenter;
-        painter.drawText(label, flags,
-                         fontMetrics().elidedText(row_.label, Qt::ElideRight, label.width()));
-        painter.drawText(value, flags,
-                         fontMetrics().elidedText(row_.value, Qt::ElideRight, value.width()));
+        painter.drawText(labelRect(), flags, fitted(row_.label, labelRect()));
+        painter.drawText(valueRect(), flags, fitted(row_.value, valueRect()));
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched != parent() || event->type() != QEvent::ToolTip)
+            return QWidget::eventFilter(watched, event);
+        const auto* help = static_cast<QHelpEvent*>(event);
+        // Outside this line, or with its row shown whole, the event goes on to the panel.
+        if (!geometry().contains(help->pos()) || !isCut())
+            return false;
+        // Given the line's area, the tooltip goes away once the mouse leaves it.
+        QToolTip::showText(help->globalPos(), tipText(), parentWidget(), geometry());
+        return true;
     }
 
   private:
+    // The label takes the width left of the key column, less padding on both sides.
+    QRect labelRect() const { return QRect(Padding, 0, valueLeft_ - 2 * Padding, height()); }
+
+    // The value starts past the key column's line.
+    QRect valueRect() const {
+        return QRect(valueLeft_ + LineWidth + Padding, 0,
+                     width() - valueLeft_ - LineWidth - 2 * Padding, height());
+    }
+
+    // `text` as painted in `rect`: cut short with an ellipsis where it is too wide.
+    QString fitted(const QString& text, const QRect& rect) const {
+        return fontMetrics().elidedText(text, Qt::ElideRight, rect.width());
+    }
+
+    // Whether the line is shown with its label or its value cut short.
+    bool isCut() const {
+        return !isHidden() && (fitted(row_.label, labelRect()) != row_.label ||
+                               fitted(row_.value, valueRect()) != row_.value);
+    }
+
+    // The whole row as a reader hears it. Rich text, so that a long one wraps; escaped, so that
+    // markup in a tag is shown as it stands.
+    QString tipText() const {
+        return QStringLiteral("<p style=\"white-space: pre-wrap\">") +
+               accessibleName().toHtmlEscaped() + QStringLiteral("</p>");
+    }
+
     int valueLeft_;
     PropertyRow row_;
 };
